The code that waits for the lock's semaphore says the same things more than once. The retry after an interruption is written out separately for unlimited and for limited waits, and PZSync::Wait tests twice whether a time limit was given. Please have each of these stated once, so that the two kinds of wait cannot drift apart. Results, deadlines and reports must stay as they are.

wait_for has two branches, one for kNoTimeLimit and one for a limited wait, and each carries its own do/while loop. The loops differ only in the call they make: sem_wait in one, wait_until with a deadline in the other. The condition for going round again, a nonzero result with errno equal to EINTR, is copied word for word, and a shared result variable carries the outcome to the final return. PZSync::Wait has a smaller repetition. It computes limited inside the EINTR block for the sanitizer calls, and then spells out timeout != kNoTimeLimit again when it decides whether ETIMEDOUT counts as kTimedOut.

Nothing is wrong with the results today. The weakness is that the rule about interruptions lives in two places, so a later correction to one loop can easily miss the other. I want the rule in one small helper that takes the attempt as a callable, repeats it while errno is EINTR, and returns 0 or the error number. wait_for then only chooses the attempt, and the result variable disappears. In Wait, limited can move in front of the EINTR block and serve the ETIMEDOUT test as well.

The code also suggests a single loop in wait_for that picks the call on each pass. That needs either a dummy PZDeadline for the unlimited case or a pointer that may be null, and it repeats the test for the limit on every pass. The callable avoids both. It must not take the timeout itself, though: pz_deadline_after has to run once, before the first attempt, or every signal would push the end of the wait further out. The lambda therefore captures the finished deadline by reference, which is safe because the helper returns before deadline goes out of scope. The header says a thread may be cancelled in Lock, so I leave the helper without noexcept, to let the unwinding pass through.

Take a timeout of 500 where a signal interrupts the first attempt and the deadline passes during the second. Today the second loop sees EINTR, goes round, leaves with ETIMEDOUT, and Wait answers kTimedOut. With the helper, the first failure is EINTR and is repeated, the second returns ETIMEDOUT, and limited is true, so the answer is kTimedOut again. With 0xFFFFFFFF, which is kNoTimeLimit, an interrupted sem_wait is repeated until it returns 0. Should ETIMEDOUT ever arrive there, limited is false and the code still falls through to the error report.

Wait can also be entered with an error that is not EINTR, as the inline Lock does when its own sem_wait fails. That path skips the block, so limited has to be defined before it, and computing it there has no side effect. A test should interrupt both kinds of wait with a signal handler. It should check that the unlimited one still acquires the lock after a post, and that the limited one ends at about its original deadline despite repeated signals.

@@ -68,22 +68,24 @@
     return sem_getvalue(semaphore, &value) == 0 && value <= 0;
 }
 
+/// Repeats an attempt to wait as long as it is interrupted: 0, or the error number.
+template <typename Attempt>
+int retry_interrupted(const Attempt& attempt) {
+    while (attempt() != 0) {
+        // For example ETIMEDOUT when a deadline has passed.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 /// Waits for the semaphore, on and on through interruptions: 0, or the error number.
 int wait_for(sem_t* semaphore, unsigned int timeout) {
-    int result = 0;
     if (timeout == kNoTimeLimit) {
-        do {
-            result = sem_wait(semaphore);
-        } while (result != 0 && errno == EINTR);
-    } else {
-        // The deadline is fixed once, so interruptions do not stretch the total wait.
-        const PZDeadline deadline = pz_deadline_after(timeout);
-        do {
-            result = wait_until(semaphore, deadline);
-        } while (result != 0 && errno == EINTR);
-    }
-    // For example ETIMEDOUT when the deadline has passed.
-    return result == 0 ? 0 : errno;
+        return retry_interrupted([semaphore] { return sem_wait(semaphore); });
+    }
+    // The deadline is fixed once, so interruptions do not stretch the total wait.
+    const PZDeadline deadline = pz_deadline_after(timeout);
+    return retry_interrupted([semaphore, &deadline] { return wait_until(semaphore, deadline); });
 }
 
 void report_not_created(const PZSync* lock, const char* operation, int line) {
@@ -167,10 +169,10 @@
         report_not_created(this, "Lock", __LINE__);
         return kError;
     }
+    const bool limited = timeout != kNoTimeLimit;
     // EINTR asks for a real wait. Any other value is an outcome already known, and 0 takes the
     // semaphore without waiting.
     if (error == EINTR) {
-        const bool limited = timeout != kNoTimeLimit;
         pz_tsan_waiting(handle_, limited);
         // Only a wait that would sleep is shown to inspection and probed.
         if (is_held(handle_)) {
@@ -189,7 +191,7 @@
     }
     // ETIMEDOUT without a time limit is not expected, so it is reported as an error like any
     // other.
-    if (error == ETIMEDOUT && timeout != kNoTimeLimit) return kTimedOut;
+    if (error == ETIMEDOUT && limited) return kTimedOut;
     const PZNamedPath named(this);
     PZ_REPORT_ERROR_OF("Lock", "create error : errno[%d : %s]\n", error, std::strerror(error));
     return kError;
